The JPEG search in ReadImageHeaderSize treats each marker that is not a frame marker as a segment with a length. That is wrong for the start of scan, behind which no first frame header belongs, and for markers that carry no length, such as end of image. The search then jumps by unrelated bytes and can return true with a size taken from scan data or trailing bytes. Such files should give false, with the outputs untouched. JPEGs whose frame header is reached through ordinary segments must keep their results and reads, and GIF and PNG handling must not change.

The JPEG branch of ReadImageHeaderSize starts at offset 2 and loops until IsFrameMarker accepts b[3]. In each round it takes BigEndian16(b + 4) as the segment length, moves the offset by 2 plus that length, and reads kJpegSegmentProbeBytes at the new position. Three things end the loop with false: an offset too close to the end of the file, a failed read, and a first byte that is not 0xff.

The loop therefore knows two kinds of marker: frame markers, and everything else. Everything else is assumed to have a length and to be worth skipping. JPEG has markers for which this does not hold. The restart markers D0 to D7, start of image D8, end of image D9 and the temporary marker 01 stand alone, so the two bytes after them belong to something else. FF 00 is not a marker at all but an escaped FF inside compressed data.

Start of scan, DA, is different again. It does have a length, but that length covers only the scan header, and compressed data follows directly. The frame header describes how to decode a scan, so the first one has to come before the first scan. Once the search meets DA without having found a frame marker that it accepts, going on cannot produce a trustworthy answer.

A 24-byte input shows the effect. It starts with FF D8, then has FF DA 00 04 00 00 at offset 2, FF 00 00 02 at offset 8, and FF C0 00 11 08 00 10 00 20 03 01 11 at offset 12. Today the scan length 4 moves the offset to 8, where FF passes the check. The marker 00 with "length" 2 then moves the offset to 12. The probe there ends exactly at byte 24, so it is allowed, C0 is accepted, and the function returns true with width 32 and height 16. With the new rule, DA ends the search in the first round. The result is false after the initial read alone, and neither output is written.

I put the rule into a predicate of its own, IsStopMarker, next to IsFrameMarker. It accepts D9 and DA because the headers are over there, and 00, 01, D0 to D8 and FF because no length follows them. I don't want to fold these into IsFrameMarker, since a true result there means that the size can be read. A list of the markers that may be skipped would be the opposite approach, but it would refuse application or extension segments that I forget, and those pass today.

The loop also deserves a function of its own. At present it reuses the 24-byte header array b and overwrites it from b[2] onwards, so the marker is b[3], the length is at b + 4 and the height is at b + 7. Each index carries an extra 2 that only a comment explains. In ReadJpegSize the array segment begins at the FF byte, so the marker is segment[1], the length is at segment + 2, the height at segment + 5 and the width at segment + 7. With that layout the stop check is easy to place and to verify.

The first segment must not cost an additional read. The header promises at most kImageHeaderBytes plus kJpegSegmentProbeBytes per skipped JPEG segment, and the first segment's bytes already lie in b. ReadJpegSize therefore receives b + 2 and copies kJpegSegmentProbeBytes from there with std::copy_n, which needs the algorithm header. These are bytes 2 to 13 of an array of 24, and the existing size check ensures that they have been filled. The comment on that check should mention this use too.

For an ordinary file nothing changes. Take one that has an E0 segment of length 16 at offset 2 and FF C0 00 11 08 01 E0 02 80 at offset 20, with at least 32 bytes in total. Both forms move the offset from 2 to 20, make one 12-byte read there, and report width 640 and height 480. The frame check still comes first in each round, so a frame marker right after FF D8 is answered from the initial read.

Fill bytes need a decision. JPEG allows additional FF bytes before a marker, and today FF FF E0 00 10 is read as marker FF with a length of E000, which jumps 57346 bytes ahead. Landing on something meaningful there is pure luck. Skipping the padding properly could require bytes beyond the current probe, and that would exceed the read limit stated in the header. I therefore make FF a stop marker: such a file gets a definite false and no size from an arbitrary position.

Lengths of 0 and 1 are too small to be valid, because the length counts its own two bytes. They need no new check. The offset then moves by 2 or 3. With length 0 the next probe starts at the length field, whose first byte is 00, and with length 1 it starts at the field's second byte, which is 01. Neither is FF, so the existing check refuses the file. The check stays after the read, and the bound on the loop stays valid because the offset still grows by at least 2 per round.

For callers the signature and the meaning of the result remain as they are. NorvaneImageManager goes through ReadImageFileHeaderSize, and false is already the documented answer for a broken segment chain. The fuzzer calls ReadImageHeaderSize directly; for it, the stop check can only shorten the sequence of reads, never lengthen it or move a read elsewhere. The outputs are still assigned only after the loop has found a frame marker, so every false leaves them untouched.

A test should pin down the 24-byte input above: false, sentinel values left in width and height, and exactly one read. Variants that replace DA by D9, D0, 01 or FF should give the same. The same bytes with E1 in place of DA, and FF FE 00 02 in place of FF 00 00 02, should still give 32 by 16 after three reads, which shows that ordinary segments are skipped as before. A case that meets the scan after one ordinary segment would cover the check in a later round.

The comment at the top of the file describes the general contract, and the end of the JPEG search is now part of it, so I add a sentence there. The GIF and PNG branches keep reading their fields from b and need no change, because b is still the first 24 bytes of the file.

@@ -2,10 +2,12 @@
  * Finds the pixel size of a JPEG, GIF or PNG image from its header bytes, without decoding it. The
  * format is recognised by content, not by file name, and the bytes come through a reader callback,
  * which the path version implements over an open file. The output sizes are written only when the
- * result is true.
+ * result is true. The search for a JPEG's frame header ends with false at the first scan, at the end
+ * of the image and at any marker that has no length to skip by.
  */
 #include "ImageFileHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,6 +35,23 @@
     return uint32_t(inBytes[0]) | (uint32_t(inBytes[1]) << 8);
 }
 
+// Markers at which the search for a JPEG's frame header has to end.
+bool IsStopMarker(unsigned char inMarker)
+{
+    switch (inMarker)
+    {
+    // End of image and start of scan: the first frame header belongs before either.
+    case 0xd9: case 0xda:
+        return true;
+    // An escaped FF, the markers that stand alone, and a fill byte: no length follows them.
+    case 0x00: case 0x01: case 0xff:
+    case 0xd0: case 0xd1: case 0xd2: case 0xd3: case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Start-of-frame markers whose header holds the size (the arithmetic-coding marker C8 excluded).
 bool IsFrameMarker(unsigned char inMarker)
 {
@@ -45,12 +64,43 @@
     }
 }
 
+// Follows the segments of a JPEG from the first one, at offset 2, to the frame header and takes the
+// size from there. inFirstSegment holds the first kJpegSegmentProbeBytes bytes from that offset,
+// which the caller has read already.
+bool ReadJpegSize(uint64_t inFileSize, const ImageHeaderByteReader& inRead, const unsigned char* inFirstSegment,
+                  int& outWidth, int& outHeight)
+{
+    // The start of the segment at the offset: FF, marker, two bytes of length. In a frame header
+    // one byte of sample precision follows, then the height and the width.
+    unsigned char segment[kJpegSegmentProbeBytes];
+    std::copy_n(inFirstSegment, kJpegSegmentProbeBytes, segment);
+    uint64_t offset = 2;
+    while (!IsFrameMarker(segment[1]))
+    {
+        if (IsStopMarker(segment[1]))
+            return false;
+        // The length counts its own two bytes but not the two of the marker: a first segment of
+        // length 16 moves the offset from 2 to 20. Each round advances by at least 2, so the file
+        // size bounds the loop.
+        offset += 2 + BigEndian16(segment + 2);
+        if (offset + kJpegSegmentProbeBytes > inFileSize)
+            return false;
+        if (!inRead(offset, segment, kJpegSegmentProbeBytes))
+            return false;
+        if (segment[0] != 0xff)
+            return false;
+    }
+    outHeight = static_cast<int>(BigEndian16(segment + 5));
+    outWidth = static_cast<int>(BigEndian16(segment + 7));
+    return true;
+}
+
 } // namespace
 
 bool ReadImageHeaderSize(uint64_t inFileSize, const ImageHeaderByteReader& inRead, int& outWidth, int& outHeight)
 {
     // The fixed indices below reach b[23], so this also guards the PNG fields against a short
-    // file.
+    // file, and the first JPEG segment, which is handed on from b[2].
     if (inFileSize < kImageHeaderBytes)
         return false;
     unsigned char b[kImageHeaderBytes];
@@ -58,27 +108,7 @@
         return false;
 
     if (b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
-    {
-        // The marker segment at the offset is held in b[2] onwards: FF, marker, length.
-        uint64_t offset = 2;
-        while (!IsFrameMarker(b[3]))
-        {
-            // The length counts its own two bytes but not the two of the marker: a first segment
-            // of length 16 moves the offset from 2 to 20. Each round advances by at least 2, so
-            // the file size bounds the loop.
-            offset += 2 + BigEndian16(b + 4);
-            if (offset + kJpegSegmentProbeBytes > inFileSize)
-                return false;
-            if (!inRead(offset, b + 2, kJpegSegmentProbeBytes))
-                return false;
-            if (b[2] != 0xff)
-                return false;
-        }
-        // b[6] holds the sample precision; height comes before width here.
-        outHeight = static_cast<int>(BigEndian16(b + 7));
-        outWidth = static_cast<int>(BigEndian16(b + 9));
-        return true;
-    }
+        return ReadJpegSize(inFileSize, inRead, b + 2, outWidth, outHeight);
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
     {
         // The size of the GIF's logical screen, which single frames need not fill.
